Several checks in the official speech tests can pass without showing what they claim. A load whose future never completes goes unnoticed, because nobody looks at how the wait ended. The search from page 2 accepts an empty table, or the old page 2 rows. The search for number 13 compares an already empty table with an empty list. The race test never confirms that the older answer really came last, and the failure test only counts rows. These tests should fail in such cases, so that a real regression in loading or searching is caught.

The common weakness starts with waitFor. It runs the event loop until the future finishes, but at its deadline of 20000 ms it gives up and returns a failed Result with the text "test timed out". These tests drop that return value everywhere. A future that never completes therefore costs twenty seconds and then the test carries on as if nothing had happened.

That matters most where the comments make a promise about the future itself. In theLatestLoadWins the comment says that the overtaken load still finishes, and in aFailureKeepsTheTable it says that the future still completes after the 500 status. Neither statement is checked. Suppose loadPage(1) resets its loading flag and writes its log line but forgets to complete its future: today the table still has 3 speeches, loading() is false, the log line is there, and the test passes.

I want one small helper in the anonymous namespace that waits and then reports isFinished(), so that each wait can sit inside a QVERIFY. Checking ok() on the returned Result would be shorter, but it asks a different question. For the load that meets the 500 status, the comment promises only completion, and whether the result is then a success or a failure is the view model's own choice. isFinished() is exactly the promise, and it suits the successful loads equally well. For the unfinished loadPage(1) above, the helper returns false and the test stops at that line.

The search in categoryPagesAndSearch has a second hole. The loop over titles(vm) verifies that every title contains "稿 1", and with no titles at all the loop body never runs. An empty result would pass. Worse, the table before the search holds "官方直播稿 11" and "官方直播稿 12", and both contain "稿 1". If the search sent its request and reset the page number but left the old rows standing, the page check, the query check and the loop would all still be satisfied.

"官方直播稿 1" closes both gaps, because it fits the keyword and is not on page 2. With the stale rows 11 and 12, looking for it fails; with an empty table it fails as well. I also look for "官方直播稿 11", since the existing comment names these two as the speeches that the keyword fits. I do not pin the complete list, because the point is that the rows come from the search, and the loop already rejects any title that does not fit. Checking vm.keyword() against "稿 1" states directly that the outer spaces of " 稿 1 " are trimmed and the inner one is kept.

The search for "稿 13" in theLatestLoadWins has a similar problem. No load has delivered anything to that view model yet, as the only earlier request is the one being held, so the table is empty before the search too. Comparing it with QStringList{} says nothing about whether the search happened. The empty result is still worth checking, but it needs company: the keyword the view model holds, and a last query that carries "keyword=". If search() returned a finished future without sending anything, the last recorded query would be that of the page 2 load, which probably has no keyword, and the test would fail there.

The race itself also rests on an assumption. The test wants the answer for page 2 to arrive after both searches, but if the delay stopped holding it back, that answer would come first, the searches would replace it in the ordinary way, and every check at the end would pass. The scheduler lambda is the natural place to observe this, because the delayed send goes through it. Wrapping send so that it sets a flag lets the test verify that the flag is false after the second search and true once the clock has advanced by 500 and the slow load has finished.

I considered checking !slow.isFinished() before advancing the clock instead. That would tie the test to when an overtaken future completes, and a view model that completed it early would still behave correctly for the user. The pendingTimers() count of the manual clock is no better, since a timer belonging to something else could be pending too. The flag speaks only about the held reply. The wrapped send stays copyable, so the lambda still converts to the std::function that Clock::singleShot takes.

In aFailureKeepsTheTable the size stays 3 before and after, which would also be true of three different or blank rows. I remember the titles after init and compare them after the failed reload. The count check stays, because it fixes the number the category starts with and makes sure that the remembered list is not empty.

No existing check is dropped or loosened, and the view model needs no change. The new expectations follow from its documented behaviour: search() takes the trimmed text, and the latest answer is the one shown. The waits in the page range test get the same treatment, so that a load which hangs is reported at the wait and not as a puzzling page number.

@@ -18,6 +18,13 @@
     for (const LiveWordItem &speech : vm.speeches())
         out.append(speech.title);
     return out;
+}
+
+// Waits for a load and tells whether it finished. waitFor() gives up at its deadline and only
+// says so in its result, so a wait whose outcome is not checked lets a hung load pass.
+bool finishes(const Future<Unit> &load) {
+    waitFor(load);
+    return load.isFinished();
 }
 } // namespace
 
@@ -63,27 +70,33 @@
     // for before lastQuery() is read, so the query checked belongs to that load.
     void categoryPagesAndSearch() {
         OfficialSpeechVm vm(QStringLiteral("live"));
-        waitFor(vm.init());
+        QVERIFY(finishes(vm.init()));
         QCOMPARE(vm.speeches().size(), 10);
         QCOMPARE(vm.lastPage(), 2);
         QVERIFY(lastQuery().contains(QStringLiteral("cate=live")));
         QVERIFY(!lastQuery().contains(QStringLiteral("keyword")));
-        waitFor(vm.loadPage(2));
+        QVERIFY(finishes(vm.loadPage(2)));
         QCOMPARE(vm.page(), 2);
         QCOMPARE(titles(vm), (QStringList{"官方直播稿 11", "官方直播稿 12"}));
 
         // The search starts from page 2 and has to land on page 1. The inner space belongs to the
         // keyword: "稿 1" fits "官方直播稿 1" and also "官方直播稿 11".
         vm.searchController()->setText(QStringLiteral(" 稿 1 "));
-        waitFor(vm.search());
+        QVERIFY(finishes(vm.search()));
         QCOMPARE(vm.page(), 1);
+        QCOMPARE(vm.keyword(), QStringLiteral("稿 1"));
         QVERIFY(lastQuery().contains(QStringLiteral("keyword=")));
-        for (const QString &title : titles(vm))
+        // Speeches 11 and 12 of page 2 fit the keyword as well, so rows left standing would pass
+        // the loop below. Speech 1 is not on page 2 and can only come from the search.
+        const QStringList found = titles(vm);
+        QVERIFY(found.contains(QStringLiteral("官方直播稿 1")));
+        QVERIFY(found.contains(QStringLiteral("官方直播稿 11")));
+        for (const QString &title : found)
             QVERIFY(title.contains(QStringLiteral("稿 1")));
 
         // Spaces only search for everything again.
         vm.searchController()->setText(QStringLiteral("   "));
-        waitFor(vm.search());
+        QVERIFY(finishes(vm.search()));
         QVERIFY(!lastQuery().contains(QStringLiteral("keyword")));
         QCOMPARE(vm.speeches().size(), 10);
     }
@@ -111,7 +124,7 @@
             kList, {200, QJsonDocument(QJsonObject{{"code", 1}, {"msg", ""}, {"data", data}})
                              .toJson(QJsonDocument::Compact)});
         OfficialSpeechVm vm(QStringLiteral("live"));
-        waitFor(vm.loadPage(2));
+        QVERIFY(finishes(vm.loadPage(2)));
         QCOMPARE(vm.page(), shown);
         QCOMPARE(vm.lastPage(), 4);
     }
@@ -121,9 +134,14 @@
         ManualClockScope clock;
         // Delayed replies are timed by the manual clock, so the slow answer is held until the test
         // advances it.
+        // The flag records when that answer really leaves.
+        bool slowSent = false;
         standin_->api().setScheduler(
-            [&clock](int ms, QObject *context, std::function<void()> send) {
-                Clock::singleShot(ms, context, std::move(send));
+            [&clock, &slowSent](int ms, QObject *context, std::function<void()> send) {
+                Clock::singleShot(ms, context, [&slowSent, send = std::move(send)]() {
+                    slowSent = true;
+                    send();
+                });
             });
         OfficialSpeechVm vm(QStringLiteral("live"));
         standin_->api().setReplyDelay(kList, 500);
@@ -133,15 +151,22 @@
         // None of the 12 live speeches is number 13, so this search empties the table; the next
         // one finds exactly one speech.
         vm.searchController()->setText(QStringLiteral("稿 13"));
-        waitFor(vm.search());
+        QVERIFY(finishes(vm.search()));
+        // Nothing was shown before this search either, so the empty table alone proves little:
+        // the keyword has to be taken and sent too.
+        QCOMPARE(vm.keyword(), QStringLiteral("稿 13"));
+        QVERIFY(lastQuery().contains(QStringLiteral("keyword=")));
         QCOMPARE(titles(vm), QStringList{});
         vm.searchController()->setText(QStringLiteral("直播稿 3"));
-        waitFor(vm.search());
+        QVERIFY(finishes(vm.search()));
         QCOMPARE(titles(vm), QStringList{"官方直播稿 3"});
+        // Both searches were answered while the older answer was still held back.
+        QVERIFY(!slowSent);
         // Releases the answer for page 2. Its future still finishes although newer searches have
         // overtaken it, and speeches 11 and 12 must not appear, nor page 2.
         clock.clock().advance(500);
-        waitFor(slow);
+        QVERIFY(finishes(slow));
+        QVERIFY(slowSent);
         drainEvents();
         QCOMPARE(titles(vm), QStringList{"官方直播稿 3"});
         QCOMPARE(vm.page(), 1);
@@ -150,13 +175,15 @@
 
     void aFailureKeepsTheTable() {
         OfficialSpeechVm vm(QStringLiteral("video"));
-        waitFor(vm.init());
+        QVERIFY(finishes(vm.init()));
         QCOMPARE(vm.speeches().size(), 3);
+        const QStringList before = titles(vm);
         // The 500 status makes the reload fail. The future still completes, the three speeches
         // stay, loading ends and the failure is written to the log.
         standin_->api().injectFault(kList, {500, "{}"});
-        waitFor(vm.loadPage(1));
+        QVERIFY(finishes(vm.loadPage(1)));
         QCOMPARE(vm.speeches().size(), 3);
+        QCOMPARE(titles(vm), before);
         QVERIFY(!vm.loading());
         QVERIFY(standin_->log().contains(QStringLiteral("加载官方话术失败 ")));
     }
